When QT_QPA_PLATFORM names no installed platform plugin, the program stops with a line that quotes the value, lists what Qt has and recommends xcb. A player who meant Wayland and typed "waylnad" is therefore pointed to X11, and has to find the slip by comparing the value with the list. The line should also ask whether the player meant the installed name that the value nearly spells, including when the value is a list of several platforms. A value that resembles no installed name should give the same line as today.

The failure line is built from three pieces: the value of QT_QPA_PLATFORM passed through terminalSafe(), the installed keys joined with commas, and a fixed ending that recommends QT_QPA_PLATFORM=xcb. Nothing in it depends on how the value relates to the installed keys. A value one character away from an installed name gets the same treatment as a word that Qt has never heard of.

This matters most for a player who chose something other than X11 on purpose. With "offscreen", "wayland" and "xcb" installed, the value "waylnad" gives `velmora: Qt has no platform plugin "waylnad" (it has offscreen, wayland, xcb); the game needs X11 or XWayland: QT_QPA_PLATFORM=xcb`. The right name is there, but only as one item of the list, while the explicit advice leads to a different platform. The player can easily read this as a refusal of Wayland, when the real trouble is two swapped letters.

I want the line to name the likely intended plugin right after the list. For the same input it becomes `(it has offscreen, wayland, xcb; did you mean "wayland"?)`, and the text before and after the parentheses stays as it is. The general advice about xcb remains useful, because the suggestion is only a guess. When nothing is close, the hint is an empty string, so the line comes out character for character as it does now.

Correcting the value silently and carrying on would be a worse answer. The function's job is to report a value that Qt cannot use, and Qt reads the environment variable itself, so treating "waylnad" as acceptable here would only move the failure to Qt's own abort. A hard-coded table of common misspellings is no better, since the installed keys differ between systems. Comparing against the installed vector means the suggestion is always a plugin that was found.

For the comparison I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Under plain edit distance "xbc" is two steps from "xcb", which is as far as "x11" is. With the swap counted once, "xbc" is one slip away and "x11" still two, so the two cases can be told apart.

The limit has to grow with the length of the name. A fixed limit of two would offer "xcb" for "x11", and for most other three-letter words that share one letter with it in the same place. I allow one slip for each full three characters of the name asked for. That gives one slip for "xbc" and two for "waylnad", so "ofscren" still finds "offscreen", which has two more letters. "nosuch" is also allowed two slips, but it is further than that from all three installed names in my example and gets no suggestion.

The same rule takes care of very short names without a special case. An empty entry, or a name of one or two characters, is allowed zero slips, so it could only match a key equal to itself, and an equal key has already made the function return std::nullopt. The cost is that "xc" gets no suggestion. I accept that, because so short a fragment says little, and the line recommends xcb in any case.

The variable may hold several platforms separated by semicolons, and one installed name among them is enough for the function to report no failure. I therefore cannot decide on a suggestion at the first unknown entry, because a later one may be fine. Instead I collect each name that fails the lookup, and search for the closest key once the loop has ended without finding an installed name. For "nosuch;waylnad" the result is "wayland", although the first entry resembles nothing. The fewest slips win over the whole list, and the earlier candidate wins a tie.

That tie rule gives the sorting in installedPlatforms() a second purpose. Today its comment says that sorting keeps the list in the message independent of the order of the folders. The suggestion relies on the same order when two keys are equally close, so the comment has to say so, or someone could later move the sorting to the place where the list is printed and make the hint vary between systems. The sorting itself needs no change.

The cost is negligible. The distance needs only three rows of the table, each one entry longer than the installed key, and it is worked out only when the program is about to stop. The comparison is by byte, so a non-ASCII character in the value may count as more than one slip, which makes a suggestion less likely but never invalid. What is printed is the installed key and not the player's text, so terminalSafe() still covers the part that comes from the environment. Callers get the same std::optional<std::string>, and whether it holds a value does not change.

A test should pin the full line for "waylnad" with the hint, and the unchanged line for "nosuch". It should also cover "xbc" against "x11", since these two sit on either side of the limit for three letters, and a list such as "nosuch;waylnad" where only the second entry is close. A list with a misspelt entry followed by an installed name must still give no failure. An empty installed vector should still print "none" without a hint. Any existing check that compares the whole line for a near miss would need the new wording, so that is worth looking up first.

@@ -10,6 +10,7 @@
 #include <QPluginLoader>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. A swap counts as one slip, so that "xbc" is nearer to "xcb" than "x11" is.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first
+    // j of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The installed name that comes closest to one of the missing ones, all in lower case, or an empty
+// string when none is close. The first of equally close names is taken.
+std::string closestInstalled(const std::vector<std::string>& missing,
+                             const std::vector<std::string>& installed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : missing) {
+        // One slip for each full three characters: "xbc" finds "xcb", but "x11" does not. Names
+        // shorter than that, and empty entries, find nothing.
+        const std::size_t allowed = name.size() / 3;
+        for (const std::string& key : installed) {
+            const std::size_t slips = slipsBetween(name, key);
+            if (slips <= allowed && (closest.empty() || slips < fewest)) {
+                closest = key;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -52,6 +97,8 @@
     }
     // Qt tries each of a list "name:options;name:options" in turn.
     const std::string platforms = qpaPlatform;
+    // The names looked up in vain, kept for the suggestion in the message.
+    std::vector<std::string> missing;
     // Runs up to and including the size, so that an empty entry after a last ';' is looked at too.
     // For "foo;xcb:x", nine characters long, start goes 0, 4, 10 and the loop ends.
     for (std::size_t start = 0; start <= platforms.size();) {
@@ -64,13 +111,18 @@
         // One installed name anywhere in the list is enough to go on.
         if (std::find(installed.begin(), installed.end(), name) != installed.end())
             return std::nullopt;
+        missing.push_back(name);
         start = end + 1;
     }
     std::string list;
     for (const std::string& key : installed)
         list += (list.empty() ? "" : ", ") + key;
+    // A misspelt name gets its likely correction, since the advice at the end of the line is
+    // always xcb, whatever the player meant to ask for.
+    const std::string closest = closestInstalled(missing, installed);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
     return "velmora: Qt has no platform plugin \"" + terminalSafe(platforms) + "\" (it has " +
-           (list.empty() ? std::string("none") : list) +
+           (list.empty() ? std::string("none") : list) + hint +
            "); the game needs X11 or XWayland: QT_QPA_PLATFORM=xcb";
 }
 
@@ -99,8 +151,8 @@
             }
         }
     }
-    // Sorted so that the list in platformFailure()'s message does not depend on the order of the
-    // folders.
+    // Sorted so that platformFailure()'s message does not depend on the order of the folders. This
+    // holds for the list in it and for the name it suggests, the first of equally close ones.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
